The test of the start date field on the settings page says in its comment that half a date is never stored. However, the only refused text it types is 32.13.2002, which is complete but impossible. Please cover a date left half typed, such as "07.", both in that field and in the games grid. The tests should show that a tab click, a menu command or a shortcut is held back with the usual message while the stored date stays. They should also show that completing the date, or pressing Escape, lets the next command run. Otherwise a regression could lose a date or silently skip a command.

The comment over the settings field test promises three things: a typed date is stored, half a date never is, and changing a stored date keeps a date. The refusal in that test uses 32.13.2002. That text has all three parts and fails only because there is no such day or month. The promise about half a date therefore has no input behind it.

The gap matters because the two kinds of bad text arise differently. A player who types 32.13.2002 has finished and made a mistake. A player who has typed "07." is still in the middle of the date and may click a tab or pick a menu command at that moment. The table keeps a field's text as typed and reads it only when the field is left or the record is stored, so that next command is the one that meets the unfinished text.

I know from the session's interface that a command stores pending edits before its own body runs, and that a refusal ends the command with a message box. The table's interface adds that a refused store leaves the record in editing. Together these give a clear expectation: with "07." in the field, the command does not run, the message names the text, and the store keeps the old date. I want that stated as a check.

I start with the message. The grid test and the settings field test each spell it out in full, differing only in the quoted text. The new cases need it several more times, so I put it in one small function, BadStartDate, that takes the text. The wording compared stays identical character for character, so neither existing check becomes weaker.

The existing refusal in the settings field test becomes a loop over 32.13.2002 and "07.". Each round types the text, presses Enter, expects the message, presses Escape, expects 07.04.2002 back in the field, clicks the main notebook and expects 2002-04-07 in the store. I clear the recorded messages at the top of each round. Otherwise the check that something was shown could pass in the second round on the message left by the first.

The grid gets the same treatment. At present "завтра" is set into the start date cell, and the value must remain 6 April 2002. With the loop, "07." follows the same path and must leave the same value. The wait for the message stays, because the present check already allows it to arrive after setData returns.

The main new test is about the command that comes next. I make it data driven, since the rule belongs to commands in general and the ways to start one differ: a click on the main notebook, a click on the game notebook, a menu row and a shortcut. Each row holds a function that performs the gesture and a second one that tells whether the command ran. The same predicate then has to be false after the refusal and true once the date is complete.

The predicates look at effects. For the two notebook clicks, storing the record is the effect I can observe, so the sign is that the games table is no longer in editing. For the import folder, it is that the desktop seam was asked to open something. For packing, it is the "Готово !" message. For a new game, by menu or by Ctrl+N, it is that the table holds two games.

Here is one row with its values. The game Alpha has 2002-04-06 stored, the field holds "07.", an answer "Beta" is queued and the newGame action fires. The first thing said must be the message quoting "07.", the table must still be in editing with one game, the answer must still be queued and the stored date must still be 2002-04-06. Then 07.04.2002 is typed, the action fires again, and there are two games with 2002-04-07 stored for Alpha.

The queued answer is worth its own check. If the program asked for the new game's name before reading the date, the player would answer a question and then see the work refused. An untouched queue rules that order out. I compare only the first thing said with the refusal. That is enough to show that nothing precedes it, and it does not tie the test to how many boxes follow.

Escape is the other way out, and it has two starting points: the half date may not have met a command yet, or it may have been refused already. The second new test covers both in a loop. In each round 06.04.2002 must be back in the field, opening the import folder must go through, the refusal must not appear and the store must still hold 2002-04-06.

I choose "07." with care. A text like "07.04.02" is no use here, because the grid test already reads 06/04/02 as a full date with a short year. Whether a day and month without a year might be completed somehow is something I would have to check in the date reader. A lone day with its dot leaves both the month and the year missing, so it is the clearest case of an unfinished date.

The shared steps go into the Window fixture. TypeStartDate opens the settings page, selects what the field holds, types over it and returns the field. StartDate reads the stored date of Alpha by name, which matters once a second game exists. The data driven test also activates the window before typing, because Ctrl+N needs an active window and activating it later could disturb the focus while the text is unfinished.

I considered moving to another game in the grid as a further row, and I leave it out. After a refused move the grid probably returns its selection to the current record, but that has to be checked before a repeated move can serve as the second half of the test. Finally, the comment over the settings field test now says that a text that is no date, or only half of one, is refused there. Nothing in the program itself has to change.

@@ -50,6 +50,11 @@
   return nullptr;
 }
 
+// The message that refuses a text typed as the start date.
+QString BadStartDate(const QString& text) {
+  return QStringLiteral("Message: Неверная дата : \"%1\" (поле \"ДатаСтарта\"). Дата пишется так : 06.04.2002").arg(text);
+}
+
 // A window over a fresh workspace with one game, shown.
 struct Window {
   QTemporaryDir dir;
@@ -75,6 +80,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
   void ShowGamePage(int page) { Named<QTabWidget>(window, "gameNotebook")->setCurrentIndex(page); }
+  // Types the text over the start date on the settings page and stays in
+  // the field: the text is read by what the player does next.
+  QLineEdit* TypeStartDate(const QString& text) {
+    ShowGamePage(6);
+    auto* field = Named<QLineEdit>(window, "fieldDATESTART");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+  }
+  // The start date the store holds for the game Alpha.
+  QString StartDate() { return Stored(QStringLiteral("SELECT DATESTART FROM games WHERE GAME = 'Alpha'")); }
   // The first game's races Lyra and Vega; Vega, with a report of turn 5 (so
   // its turn list has an entry), is the player's race; the team nick is Bob.
   void GiveThePlayersRace() {
@@ -111,6 +128,9 @@
   void menuActionsRunTheirCommandsByName();
   void editsInTheGridAndMemosAreStored();
   void aDateTypedIntoTheSettingsFieldIsStored();
+  void aHalfTypedDateHoldsBackTheCommand_data();
+  void aHalfTypedDateHoldsBackTheCommand();
+  void aHalfTypedDateIsGivenUpWithEscape();
   void aClickOnTheMainNotebookStoresPendingEdits();
   void insertOnTheOptionsGridGivesARowToTypeInto();
   void theOptionColumnShowsTheCataloguesCurrentName();
@@ -305,11 +325,13 @@
   const QModelIndex start = grid->model()->index(0, 4);
   QVERIFY(grid->model()->setData(start, QStringLiteral("06/04/02"), Qt::EditRole));
   QTRY_COMPARE(w.Stored(QStringLiteral("SELECT DATESTART FROM games WHERE GAME = 'Alpha'")), QStringLiteral("2002-04-06"));
-  QVERIFY(grid->model()->setData(start, QStringLiteral("завтра"), Qt::EditRole));
-  QTRY_VERIFY(!w.dialogs.shown.isEmpty());
-  QCOMPARE(w.dialogs.shown.last(),
-           QStringLiteral("Message: Неверная дата : \"завтра\" (поле \"ДатаСтарта\"). Дата пишется так : 06.04.2002"));
-  QCOMPARE(w.s.tables.games.ValueAt(0, fields::kDateStart).toDate(), QDate(2002, 4, 6));
+  for (const QString& text : {QStringLiteral("завтра"), QStringLiteral("07.")}) {
+    w.dialogs.shown.clear();
+    QVERIFY(grid->model()->setData(start, text, Qt::EditRole));
+    QTRY_VERIFY(!w.dialogs.shown.isEmpty());
+    QCOMPARE(w.dialogs.shown.last(), BadStartDate(text));
+    QCOMPARE(w.s.tables.games.ValueAt(0, fields::kDateStart).toDate(), QDate(2002, 4, 6));
+  }
 
   // Text typed into a memo goes into the record and is stored by the next move.
   QPlainTextEdit* info = MemoInBox(w.window, QStringLiteral("Моя информация : "));
@@ -325,8 +347,8 @@
   QCOMPARE(grid->currentIndex().row(), 1);
 }
 
-// Typing a date into "Дата старта = " stores it; half a date never is, and
-// changing a stored date keeps a date.
+// Typing a date into "Дата старта = " stores it, and changing a stored date
+// keeps a date: a text that is none, or only half of one, is refused.
 void MainWindowTest::aDateTypedIntoTheSettingsFieldIsStored() {
   Window w;
   w.ShowGamePage(6);
@@ -346,15 +368,98 @@
   w.ClickTab("mainNotebook", 0);
   QCOMPARE(w.Stored(QStringLiteral("SELECT DATESTART FROM games")), QStringLiteral("2002-04-07"));
 
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("32.13.2002"));
-  QTest::keyClick(field, Qt::Key_Return);
-  QCOMPARE(w.dialogs.shown.last(),
-           QStringLiteral("Message: Неверная дата : \"32.13.2002\" (поле \"ДатаСтарта\"). Дата пишется так : 06.04.2002"));
-  QTest::keyClick(field, Qt::Key_Escape);  // back to the stored date
-  QCOMPARE(field->text(), QStringLiteral("07.04.2002"));
+  for (const QString& text : {QStringLiteral("32.13.2002"), QStringLiteral("07.")}) {
+    w.dialogs.shown.clear();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!w.dialogs.shown.isEmpty());
+    QCOMPARE(w.dialogs.shown.last(), BadStartDate(text));
+    QTest::keyClick(field, Qt::Key_Escape);  // back to the stored date
+    QCOMPARE(field->text(), QStringLiteral("07.04.2002"));
+    w.ClickTab("mainNotebook", 0);
+    QCOMPARE(w.Stored(QStringLiteral("SELECT DATESTART FROM games")), QStringLiteral("2002-04-07"));
+  }
+}
+
+// What the player does with half a date in the field, and the sign that its
+// command ran.
+struct NextCommand {
+  std::function<void(Window&)> run;
+  std::function<bool(Window&)> ran;
+};
+Q_DECLARE_METATYPE(NextCommand)
+
+void MainWindowTest::aHalfTypedDateHoldsBackTheCommand_data() {
+  QTest::addColumn<NextCommand>("next");
+  const auto stored = [](Window& w) { return !w.s.tables.games.IsEditing(); };
+  const auto madeGame = [](Window& w) { return w.s.tables.games.Count() == 2; };
+  QTest::newRow("a click on the main notebook")
+      << NextCommand{[](Window& w) { w.ClickTab("mainNotebook", 0); }, stored};
+  QTest::newRow("a click on the game notebook")
+      << NextCommand{[](Window& w) { w.ClickTab("gameNotebook", 6); }, stored};
+  QTest::newRow("opening the import folder")
+      << NextCommand{[](Window& w) { ActionNamed(w.window, "openImportFolder")->trigger(); },
+                     [](Window& w) { return !w.fake.desktop.openedDocuments.isEmpty(); }};
+  QTest::newRow("packing the database")
+      << NextCommand{[](Window& w) { ActionNamed(w.window, "packDatabase")->trigger(); },
+                     [](Window& w) { return w.dialogs.shown.contains(QStringLiteral("Message: Готово !")); }};
+  QTest::newRow("a new game by its menu")
+      << NextCommand{[](Window& w) { ActionNamed(w.window, "newGame")->trigger(); }, madeGame};
+  QTest::newRow("a new game by its key")
+      << NextCommand{[](Window& w) { QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier); }, madeGame};
+}
+
+// A command stores the record first: half a date refuses that, so the
+// command does not run and asks nothing; with the date complete it runs.
+void MainWindowTest::aHalfTypedDateHoldsBackTheCommand() {
+  QFETCH(NextCommand, next);
+  Window w;
+  w.window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  w.TypeStartDate(QStringLiteral("06.04.2002"));
   w.ClickTab("mainNotebook", 0);
-  QCOMPARE(w.Stored(QStringLiteral("SELECT DATESTART FROM games")), QStringLiteral("2002-04-07"));
+  QCOMPARE(w.StartDate(), QStringLiteral("2002-04-06"));
+  w.dialogs.shown.clear();
+  w.dialogs.inputs.push_back(QStringLiteral("Beta"));  // for the commands that ask
+
+  w.TypeStartDate(QStringLiteral("07."));
+  QVERIFY2(w.dialogs.Said().isEmpty(), qPrintable(w.dialogs.Said().join(u'\n')));  // typing alone is not judged
+  next.run(w);
+  QCOMPARE(w.dialogs.Said().value(0), BadStartDate(QStringLiteral("07.")));
+  QVERIFY(!next.ran(w));
+  QVERIFY(w.s.tables.games.IsEditing());
+  QVERIFY(!w.dialogs.inputs.empty());
+  QCOMPARE(w.StartDate(), QStringLiteral("2002-04-06"));
+
+  w.dialogs.shown.clear();
+  w.TypeStartDate(QStringLiteral("07.04.2002"));
+  next.run(w);
+  QVERIFY2(next.ran(w), qPrintable(w.dialogs.Said().join(u'\n')));
+  QCOMPARE(w.StartDate(), QStringLiteral("2002-04-07"));
+}
+
+// Escape gives up half a date, whether a command was refused for it or not:
+// the stored date is back in the field and the next command runs.
+void MainWindowTest::aHalfTypedDateIsGivenUpWithEscape() {
+  Window w;
+  w.TypeStartDate(QStringLiteral("06.04.2002"));
+  w.ClickTab("mainNotebook", 0);
+  for (const bool refusedFirst : {false, true}) {
+    w.dialogs.shown.clear();
+    QLineEdit* field = w.TypeStartDate(QStringLiteral("07."));
+    if (refusedFirst) {
+      w.ClickTab("mainNotebook", 0);
+      QCOMPARE(w.dialogs.Said().value(0), BadStartDate(QStringLiteral("07.")));
+    }
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), QStringLiteral("06.04.2002"));
+    w.dialogs.shown.clear();
+    ActionNamed(w.window, "openImportFolder")->trigger();
+    QCOMPARE(w.fake.desktop.openedDocuments.size(), refusedFirst ? 2 : 1);
+    QVERIFY(!w.dialogs.Said().contains(BadStartDate(QStringLiteral("07."))));
+    QCOMPARE(w.StartDate(), QStringLiteral("2002-04-06"));
+  }
 }
 
 void MainWindowTest::aClickOnTheMainNotebookStoresPendingEdits() {
